When the picture's raster was made at one device pixel ratio and the control is painted at another, the picture appears at the wrong size: too small on a finer screen, cut off on a coarser one. Until the picture is drawn again at the new ratio, the old raster should be shown scaled, covering the same area of the control as before, with its thin lines still readable.

paintEvent sizes the target rectangle by dividing the raster's width and height by devicePixelRatioF(), which is the ratio the control has at that moment. This is right only while the raster was made at that same ratio. The raster carries its own ratio, canvas_.Scale(), and once the two differ, the division gives one raster pixel per device pixel instead of the layout size that the raster was made for. The call to followRatio at the top probably closes the gap in the normal case, because its handler may redraw the raster at another size. However, onRatioChanged is an optional std::function, and a handler is free to redraw later. The control's own header also says that the raster is shown scaled until the redraw has happened, and the present division does not do that.

Take a control 400 units wide whose raster was made at 1.5, so it has 600 pixels. Painted at ratio 2, the present code computes 600 / 2 = 300 units, so the picture fills only three quarters of the control. Painted at ratio 1, it computes 600 units, and the right third falls outside the control. Dividing by the raster's own scale gives 600 / 1.5 = 400 units in both cases. When the control is still at 1.5, both divisions give 400, so the ordinary paint keeps its target rectangle.

I considered forcing a redraw from paintEvent instead, but the control only has the raster's pixels. Drawing the graph again belongs to whoever sets onRatioChanged, so the control can only show what it has at the right size. Stretching the image to the control's rectangle would also look simple, but it would distort a raster whose control has since been resized, whereas the raster's own scale always describes the pixels correctly.

Once the sizes are right, the pixels really are resampled when the ratios differ. Without smoothing, going from 1.5 to 1 skips some source columns and rows, and a line one pixel wide can vanish. I therefore turn on SmoothPixmapTransform, but only when the scale and the ratio differ, so that a matching raster is still copied without smoothing and its unsmoothed text stays crisp. The hint must not leak into paintOver, which receives the same painter afterwards, so the drawing is wrapped in save and restore. The scale has to be read after followRatio, because the handler may have remade the raster by then.

A test should draw something, leave onRatioChanged unset, and paint the control at a ratio other than the raster's. It should check that a mark near the raster's right edge lands near the control's right edge. A second check at equal ratios should pin that the painted pixels equal the raster's pixels exactly.

@@ -73,6 +73,21 @@
     return width;
 }
 
+// Draws the raster at the painter's origin, in the layout size it was made for. scale is the
+// ratio the raster was made at, ratio the one of the device that is painted on.
+void DrawRaster(QPainter &p, const QImage &raster, qreal scale, qreal ratio)
+{
+    // Dividing by the raster's own scale maps its pixels to layout units: 600 pixels made at 1.5
+    // cover 400 units, also on a screen whose ratio is 1 or 2.
+    const QRectF target(0, 0, raster.width() / scale, raster.height() / scale);
+    p.save();
+    // At equal ratios a raster pixel is a device pixel and must stay crisp. Otherwise the pixels
+    // are resampled, and without smoothing a line one pixel wide could drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
+    p.drawImage(target, raster);
+    p.restore();
+}
+
 } // namespace
 
 int PaintText(const core::TextRun &run)
@@ -145,12 +160,10 @@
     followRatio();
     if (!canvas_.hasRaster())
         return; // the window background shows until the first drawing
-    const QImage raster = canvas_.image();
-    const qreal ratio = devicePixelRatioF();
     QPainter p(this);
-    // Dividing by the ratio maps raster pixels to device pixels: 600 pixels at 1.5 cover 400
-    // units.
-    p.drawImage(QRectF(0, 0, raster.width() / ratio, raster.height() / ratio), raster);
+    // The raster may still be of another ratio here: onRatioChanged can be unset, or its handler
+    // can put the drawing off. The raster is then shown scaled.
+    DrawRaster(p, canvas_.image(), canvas_.Scale(), devicePixelRatioF());
     if (paintOver)
         paintOver(p);
 }
